When more than one data connection is up, gethostbyname still gives a single address for the device: the address list of the host record always ends after its first entry. A program that wants to know every address the device can be reached at has no way to learn the others from the socket calls. Looking up the device's own name, or an empty name, should list the address of each connected connection, in the order the connections were made and without repeats. With none connected, loopback remains the answer. "localhost" and dotted numbers keep their one address.

The limit sits in two places that agree with each other. HostRecord has room for one address, in address[4], and for two pointers in address_list, the second of which is the terminating null. host_of takes a single std::uint32_t and writes exactly that shape. The lookup of the device's own name then asks remote_access().own_address() and passes on one value, or kLoopbackAddress when there is none.

The model behind this knows more than one value can say. RemoteAccess keeps a list of connections, each with a state and an address, and own_address() is documented as the address of the first connected one. So when two connections are up, the second address is known to the device but is dropped before the host record is filled. h_addr_list is by its own definition a null-terminated list, so the interface can already carry the full answer.

Two connections at 0x0A400001 and 0x0A400002 show it. Under the present lines, h_addr_list[0] leads to the bytes 10, 64, 0, 1 and h_addr_list[1] is null, so 10.64.0.2 never appears. Under the new lines, entry 0 is the same, entry 1 leads to 10, 64, 0, 2, and entry 2 is null.

I collect the addresses in own_addresses(), which walks connections() and keeps those whose state is Connected. The state has to be tested because a dropped connection stays in the list until a program hangs it up, and one still being set up has address 0. If the first connection has dropped and the second is up at 0x0A400002, the result is that one address and then the null, with no trace of the dropped one.

Existing callers most likely read only the first entry, so its value must not move. connections() is documented as listing connections in the order they were made, and own_address() as giving the first connected one, so the first entry I produce should be the address that own_address() gives today. That both walk the same list in the same direction is probably so, and a test with two connections can confirm it by comparing the first entry with own_address().

I could call own_address() for the first entry and connections() for the rest, which would make the first entry match by construction. But those are two separate reads of state that the data-connection levers can change in between. A drop between them could leave an address at the head of the list that belongs to no connected connection any more. One call to connections() returns a copy, so the whole answer describes one moment.

connect() accepts an explicit address, so two entries with different names can be given the same one. Listing it twice would tell a program that the device has two addresses when it has one. I therefore check with std::find before adding, which keeps the first occurrence and so leaves the order alone. The list is only as long as the number of connections, so a linear search is good enough.

When nothing is connected, own_addresses() puts kLoopbackAddress in the otherwise empty list. That gives the bytes 127, 0, 0, 1 and then null, exactly what value_or gives today. Keeping the fallback inside the helper also means host_of gets at least one address on every path, because "localhost" and dotted text each pass a list of one.

For storage, the simplest step would be larger fixed arrays in HostRecord. The model sets no maximum number of connections that I know of, so any size I chose would be a silent cut-off, which is the same fault at a higher number. I use a vector of AddressBytes and a vector of char pointers instead. The name stays in its 256-byte array, since nothing about names needs to change.

With vectors inside the record, the memset over the whole of it has to go, because it would overwrite the vectors' own bookkeeping. Clearing both vectors replaces it. Every field of host is assigned in host_of, so none depends on being zeroed first. strncpy pads the name with zeros up to the length it is given, and I write the last byte explicitly so that the terminator no longer rests on the memset.

The order of filling matters. Appending to a vector can move its elements, so a pointer taken while addresses is still growing could be left dangling. I convert all the addresses first and only then take a pointer to each element. The record's host also points into storage that the vectors own, so I delete its copy operations, turning what the comment warns about into a compile error.

The layout that callers rely on stays the same. Each entry is four consecutive bytes in network order, produced by the same shifts as before, now in bytes_of. h_length becomes the size of AddressBytes, which is still 4. The elements lie four bytes apart in one allocation, so each one is suitably aligned for a caller that treats it as an in_addr.

One difference concerns lifetime. A pointer taken from h_addr_list in an earlier lookup stays readable today, although its bytes are overwritten; with a vector, a later lookup on the same thread may free that memory. The documented promise is that a result is valid until the calling thread's next call, and that still holds. The status program calls WSACleanup after its lookup, and that does not touch the record, so addresses read after the cleanup are still good.

Tests should pin down the list and its end. Two connected connections should give both addresses in order and then null, and the first should equal own_address(). Dropping the first should leave just the second, two connections with the same address should give one entry, and no connection should give loopback alone. After a lookup with two addresses, a lookup of "localhost" on the same thread should give one entry and then null, which proves that nothing is left over from the longer answer.

@@ -1,7 +1,11 @@
-// Sockets: the library's start and end per process, the device's own name and address.
+// Sockets: the library's start and end per process, the device's own name and addresses.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/Current.h"
 #include "kernel/Device.h"
@@ -13,19 +17,31 @@
 
 namespace {
 
+using ppc::telephony::ConnectionState;
+using ppc::telephony::DataConnection;
 using ppc::telephony::RemoteAccess;
 
 constexpr WORD kLibraryVersion = MAKEWORD(1, 1);
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
 constexpr char kDefaultHostName[] = "PocketPC";
 
+// What one entry of h_addr_list leads to: an IPv4 address as four bytes in network order, the same
+// size and layout as an in_addr.
+using AddressBytes = std::array<BYTE, 4>;
+
 // What gethostbyname and inet_ntoa hand out: the calling thread's own storage.
 struct HostRecord {
+  HostRecord() = default;
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+
   char name[256];
-  BYTE address[4];
-  char* address_list[2];
+  std::vector<AddressBytes> addresses;
+  // One pointer to each element of `addresses`, then the null that ends the list.
+  std::vector<char*> address_list;
   char* aliases[1];
-  // Its pointers lead to the members above, so a copied record would still point into the old one.
+  // Its pointers lead to the members above and into the storage they own. A copied record would
+  // still point into the old one, so the record cannot be copied.
   hostent host;
 };
 thread_local HostRecord host_record;
@@ -38,6 +54,23 @@
   if (remote_access().socket_user(process_id())) return true;
   ppc::kernel::set_last_error(WSANOTINITIALISED);
   return false;
+}
+
+// The device's own addresses: that of each connected connection, in the order the connections were
+// made. Programs that read a single address take the first, so the order matters. With nothing
+// connected the loopback address stands alone; the list is never empty.
+std::vector<std::uint32_t> own_addresses() {
+  std::vector<std::uint32_t> addresses;
+  // connections() returns a copy, so all the addresses belong to the same moment.
+  for (const DataConnection& connection : remote_access().connections()) {
+    // One being set up has no address yet, and a dropped one stays listed until it is hung up.
+    if (connection.state != ConnectionState::Connected) continue;
+    // Two connections may have been given the same address; it is listed once.
+    if (std::find(addresses.begin(), addresses.end(), connection.address) == addresses.end())
+      addresses.push_back(connection.address);
+  }
+  if (addresses.empty()) addresses.push_back(ppc::telephony::kLoopbackAddress);
+  return addresses;
 }
 
 // HKLM\Ident "Name", as set in the owner's device settings; a default when it is missing.
@@ -72,25 +105,33 @@
   return true;
 }
 
+// The first part of `address` is its highest byte: 0x7F000001 becomes 127, 0, 0, 1, the network
+// order used in h_addr_list.
+AddressBytes bytes_of(std::uint32_t address) {
+  return {static_cast<BYTE>(address >> 24), static_cast<BYTE>(address >> 16),
+          static_cast<BYTE>(address >> 8), static_cast<BYTE>(address)};
+}
+
 // Fills the calling thread's record anew, so a result holds until the same thread looks up another
-// name. The first part of `address` is its highest byte: 0x7F000001 is stored as 127, 0, 0, 1, the
-// network order used in h_addr_list.
-hostent* host_of(const std::string& name, std::uint32_t address) {
+// name; after that its address pointers may lead to freed memory. h_addr_list gets the addresses
+// in the order given.
+hostent* host_of(const std::string& name, const std::vector<std::uint32_t>& addresses) {
   HostRecord& r = host_record;
-  std::memset(&r, 0, sizeof r);
   std::strncpy(r.name, name.c_str(), sizeof r.name - 1);
-  r.address[0] = static_cast<BYTE>(address >> 24);
-  r.address[1] = static_cast<BYTE>(address >> 16);
-  r.address[2] = static_cast<BYTE>(address >> 8);
-  r.address[3] = static_cast<BYTE>(address);
-  r.address_list[0] = reinterpret_cast<char*>(r.address);
-  r.address_list[1] = nullptr;
+  r.name[sizeof r.name - 1] = 0;
+  r.addresses.clear();
+  for (const std::uint32_t address : addresses) r.addresses.push_back(bytes_of(address));
+  // The pointers are taken only now that `r.addresses` is complete: growing it moves its elements.
+  r.address_list.clear();
+  for (AddressBytes& bytes : r.addresses)
+    r.address_list.push_back(reinterpret_cast<char*>(bytes.data()));
+  r.address_list.push_back(nullptr);
   r.aliases[0] = nullptr;
   r.host.h_name = r.name;
   r.host.h_aliases = r.aliases;
   r.host.h_addrtype = AF_INET;
-  r.host.h_length = 4;
-  r.host.h_addr_list = r.address_list;
+  r.host.h_length = static_cast<short>(sizeof(AddressBytes));
+  r.host.h_addr_list = r.address_list.data();
   return &r.host;
 }
 
@@ -142,6 +183,8 @@
   return 0;
 }
 
+// The record of the device itself can list several addresses; "localhost" and dotted text have
+// just the one they stand for.
 hostent* gethostbyname(const char* name) {
   ppc::kernel::checkpoint();
   if (!started()) return nullptr;
@@ -151,15 +194,15 @@
   }
   const std::string own = device_name();
   if (name[0] == 0 || same_name(name, own)) {
-    // An empty name asks for the device itself. When it has no address of its own, loopback is the
-    // answer, so the lookup still succeeds.
-    const auto address = remote_access().own_address();
-    return host_of(own, address.value_or(ppc::telephony::kLoopbackAddress));
-  }
-  if (same_name(name, "localhost")) return host_of("localhost", ppc::telephony::kLoopbackAddress);
+    // An empty name asks for the device itself. When no connection gives it an address, loopback is
+    // the answer, so the lookup still succeeds.
+    return host_of(own, own_addresses());
+  }
+  if (same_name(name, "localhost"))
+    return host_of("localhost", {ppc::telephony::kLoopbackAddress});
   // Dotted text is converted directly. Other host names are not looked up, so whatever is left
   // ends as WSAHOST_NOT_FOUND.
-  if (const auto numeric = ppc::telephony::parse_address(name)) return host_of(name, *numeric);
+  if (const auto numeric = ppc::telephony::parse_address(name)) return host_of(name, {*numeric});
   ppc::kernel::set_last_error(WSAHOST_NOT_FOUND);
   return nullptr;
 }
